The render test only looks at the main window once it is connected with a light head on both outputs. Nobody gets a picture of the window before any connection, or of it with the second light head missing, and nothing checks which outputs look usable then. An output box that stays blank also goes unnoticed as long as the rest of the window has enough colours. Please render and check those two states as well, each to its own PNG, and check that both output boxes are really painted. The existing connected picture must keep its file name.

The test slot `rendersTheConnectedWindow` builds one second-generation controller, connects over TCP, waits for the limit calculations and saves a single PNG. Its final loop demands that both `op1_group` and `op2_group` are visible, enabled and carry a `[` in their titles. That covers the best case only. The window a user meets first, with nothing connected, is never drawn, and neither is the window when one light head is missing.

There is a second weakness in the blank check. `colourCount(image, 16) >= 16` runs on the whole image, so it proves only that something in the window painted. Suppose `op2_group` comes out as one flat colour while the rest of the window supplies sixteen colours or more. The present checks pass, because `isVisible()`, `isEnabled()` and `title()` describe the widget's state and not its pixels. For a test whose purpose is the rendered picture, that is the gap most worth closing.

I make the slot data-driven instead of writing two more slots. The three states share the setup, the grab, the save and the size checks, and differ in just two facts: whether the window connects, and whether the second head is attached. Moving the shared part into a helper is the obvious alternative, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so each caller would need to ask whether the helper had failed. With rows, the checks stay in the slot and a failure names its state. The slot becomes `rendersTheWindow`, since the old name would be false for the first row.

The expectations follow from what I know of the program. `OutputEditor::read` is documented to leave an output disabled when no light head is present, and the simulated controller offers `set_head_attached` for exactly that. `MainWindow` starts with a port of -1. So without a connection both boxes should be disabled, with one head only `op1_group` should be enabled, and with both heads both should be. I also compare `window.openPort() >= 0` with `connects`, so that a row cannot quietly test the wrong state.

The loop has to carry its expectation with each name, so it runs over pairs of a name and a `usable` flag. In the one-head row the pairs are `op1_group` with true and `op2_group` with false. The present condition, `isVisible() && isEnabled()`, would fail for a disabled `op2_group`; comparing `isEnabled()` with `usable` accepts it there and still fails if the box is enabled by mistake. When the window is connected and both heads are attached, `usable` is true for both boxes and the loop demands what it demands today.

Two checks have to be conditional. The window title is compared only after a connection, because it names the controller model and I have not established what it says before one. The `[` in a group title is likewise required only of a usable output; what an output without a head is called still has to be checked, so I do not assert it. Neither condition weakens the fully connected row.

For the paint check I cut the group's rectangle out of the saved image and count its colours. The image is in device pixels while widget geometry is in logical ones, so the position and size need scaling. I take the ratio from the image width over the window width: an image 1600 pixels wide of a window 800 wide gives 2, and a group at (10, 300) is then read from (20, 600). A flat box yields a count of 1, which fails `>= 4`. I choose four and not sixteen because a disabled box is drawn in fewer shades, yet background, frame, text and input fields should still differ.

Each row needs its own file, or the last one would overwrite the others. A suffix goes in before `.png`, and the fully connected row uses an empty `QString`, so that picture keeps its present path for anyone who collects it. The other two get `-not-connected` and `-one-head`. The folder still comes from `DESK_ARTIFACT_DIR` or the current directory.

I put the unconnected row first, because connecting probably stores the address in the saved connections of the test process, and the first picture should show a window without any. One assumption is left to confirm when the test runs: a missing head should be reported through the status lamp and the error list, not through a modal dialog, which would block the click on the connect button. The opening comment speaks of one PNG of the connected window, so it has to change too.

@@ -1,6 +1,7 @@
-// Renders the main window, connected to a simulated controller, to a PNG in
-// the build folder so that anyone can look at the layout without a display,
-// and checks what a person looking at it would see first.
+// Renders the main window, before and after it connects to a simulated
+// controller, to PNGs in the build folder so that anyone can look at the
+// layout without a display, and checks what a person looking at them would
+// see first.
 #include "desk_fixture.h"
 
 #include <QGroupBox>
@@ -21,6 +22,15 @@
     return colours.size();
 }
 
+// The part of a rendered window that shows one of its widgets.  The image
+// counts device pixels, the widget's geometry logical ones.
+QImage partShowing(const QImage &image, const QWidget &widget)
+{
+    QWidget *window = widget.window();
+    const qreal ratio = qreal(image.width()) / window->width();
+    return image.copy(QRect(widget.mapTo(window, QPoint(0, 0)) * ratio, widget.size() * ratio));
+}
+
 } // namespace
 
 class RenderTest : public QObject
@@ -30,9 +40,23 @@
 private slots:
     void initTestCase() { prepareTestProcess(); }
 
-    void rendersTheConnectedWindow()
+    void rendersTheWindow_data()
     {
+        QTest::addColumn<QString>("suffix"); // of the picture's file name
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("secondHead");
+        QTest::newRow("not connected") << QStringLiteral("-not-connected") << false << true;
+        QTest::newRow("one light head") << QStringLiteral("-one-head") << true << false;
+        QTest::newRow("both light heads") << QString() << true << true;
+    }
+
+    void rendersTheWindow()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, connects);
+        QFETCH(bool, secondHead);
         SimulatedController controller(Generation::Second);
+        controller.gen2().set_head_attached(2, secondHead);
         controller.gen2().set_active_pulse_config(2, [] {
             vantorsim::Gen2PulseConfig pulse;
             pulse.width = 2500;
@@ -43,17 +67,21 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        connectOver(window, Link::Tcp);
-        WAIT_FOR_CALCULATIONS(window);
+        if (connects) {
+            connectOver(window, Link::Tcp);
+            WAIT_FOR_CALCULATIONS(window);
+        }
+        QCOMPARE(window.openPort() >= 0, connects);
 
         const QString folder = qEnvironmentVariable("DESK_ARTIFACT_DIR", QDir::currentPath());
-        const QString path = folder + QStringLiteral("/vantordesk-main-window.png");
+        const QString path = folder + QStringLiteral("/vantordesk-main-window%1.png").arg(suffix);
         const QPixmap shot = window.grab();
         QVERIFY(!shot.isNull());
         QVERIFY2(shot.save(path), qPrintable(path));
         qInfo("main window rendered to %s", qPrintable(path));
 
-        QCOMPARE(window.windowTitle(), QStringLiteral("Vantor 58E Control"));
+        if (connects)
+            QCOMPARE(window.windowTitle(), QStringLiteral("Vantor 58E Control"));
         QCOMPARE(shot.size() / shot.devicePixelRatio(), window.size());
         QVERIFY2(window.width() >= window.minimumSizeHint().width()
                      && window.height() >= window.minimumSizeHint().height(),
@@ -62,11 +90,14 @@
         QCOMPARE(image.size(), shot.size());
         QVERIFY2(colourCount(image, 16) >= 16, "the window rendered (nearly) blank");
 
-        // Both outputs show up enabled, each named after its light head.
-        for (const char *name : {"op1_group", "op2_group"}) {
+        // Both outputs are painted; the ones with a light head on a connected
+        // controller show up enabled, each named after its head.
+        for (const auto &[name, usable] : {std::pair{"op1_group", connects},
+                                           std::pair{"op2_group", connects && secondHead}}) {
             const auto *group = child<QGroupBox>(window, name);
-            QVERIFY2(group->isVisible() && group->isEnabled(), name);
-            QVERIFY2(group->title().contains(QLatin1Char('[')), qPrintable(group->title()));
+            QVERIFY2(group->isVisible() && group->isEnabled() == usable, name);
+            QVERIFY2(!usable || group->title().contains(QLatin1Char('[')), qPrintable(group->title()));
+            QVERIFY2(colourCount(partShowing(image, *group), 4) >= 4, name);
         }
     }
 };
